The fuzz target checks that a valid Pelagon frame re-encodes to its own bytes, but it takes the parameters unpacked from that frame on trust. If the unpacking dropped an entry, misread a key or length, or shifted a value, the run would still end quietly. The same holds for the sub-keys extracted from a value.

The target should trap unless the parameters of a valid frame account for its whole payload, and unless successfully extracted sub-keys account for the whole value they came from. A value that is cut short as sub-keys must stay an accepted outcome.

The round trip in the present code covers the frame and stops there. `PelagonFrameCodec::Encode` receives `codecFrame->Payload`, which is the raw span the codec cut out, so the comparison with `bytes` says nothing about how that payload is split into entries. The sub-key loop has the same limit: it calls `ReadUInt32` on each `sub->Data` and ignores the result. Both places find crashes, but neither finds a wrong answer from the unpacking.

Take a light frame, where keys and lengths are one byte wide, with the payload `01 02 AA BB 03 00`. It holds key 1 with the two bytes `AA BB`, and key 3 with length 0. Suppose the unpacking lost the second entry. Under the present lines the raw payload still re-encodes correctly and nothing traps. Under the new lines the walk matches the first entry, finds `03 00` left in the reader, and traps at the final `HasData(1)`. With both entries present and correct, the reader ends exactly at the end of the block and the run continues.

I put the check in one helper, `ExpectEntriesCover`, because a payload and a value holding sub-keys have the same layout of key, length and value. They differ only in the width of the key and length fields, which is `frame->KeyLength()` for the payload and 1 for sub-keys. The helper reads the block with the frame's own byte order and compares key, length and value with each entry in turn. `HasData` comes before the reads because a `StreamBase` read past the end does not fail but yields filler bytes, and those could match a wrong entry by accident.

The obvious alternative is to join the `ToRaw` output of all entries and compare that with the block. I decide against it because the declaration of `ToRaw` promises key, length and value, but does not state the byte order it writes. `KeyLength` on an entry is also optional and means 2 when absent, so a light entry might need it set first. Reading the block relies only on documented stream behaviour, and a trap then points at the unpacking rather than at a second writer.

Stream positions need care. `ExtractSubKeys` starts at the current position of `Data`, and constructing `PelagonPacket` has probably already read some values, such as the device identifier. In that case the present loop sees only what is left of such a value. I therefore rewind before copying the value and again before extracting, so the sub-keys and the copy both start at the first byte. The helper also rewinds each value after comparing it, so the packet constructor and the later `ReadUInt32` calls begin at the start.

An entry of length 0 has no `Data` by its declaration, so the helper checks that the two go together and then moves to the next entry. `Parameters()` on the frame is an optional, and I do not want to assume that an empty payload produces a list. A missing list is accepted when the payload is empty and traps otherwise. Many values are not sub-keys at all: the value `05 02 07` announces two bytes and has one, so `ExtractSubKeys` raises `ParameterLengthMismatchException`. The existing handler still takes that as a normal outcome, because the new check runs only once extraction has succeeded. For the value `05 01 07` it demands exactly one sub-key, with key 5 and the single byte `07`.

Useful corpus seeds are valid frames in both widths and both byte orders, with an entry of length 0 at the end of the payload, repeated keys, and a value that splits cleanly into sub-keys. An empty payload belongs there too, since it exercises the branch without entries. The opening comment lists what the target guarantees, so it gains this rule as well.

@@ -1,16 +1,19 @@
 // Device replies are outside input: bytes -> frame -> parameters -> sub-keys
 // must end in an answer or a clear error. The codec and the frame object must
-// agree, and a valid frame must re-encode to the bytes it came from. As a
-// stream, the serial session's scanner cuts the same frames from it however
-// the reads split it.
+// agree, and a valid frame must re-encode to the bytes it came from. Its
+// parameters, and the sub-keys a value splits into, must account for every
+// byte they were read from. As a stream, the serial session's scanner cuts
+// the same frames from it however the reads split it.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <variant>
 #include <vector>
 
 #include "SplitScan.hpp"
 #include "core/Exceptions.hpp"
+#include "core/io/MemoryStream.hpp"
 #include "platform/protocol/PelagonFrameCodec.hpp"
 #include "platform/protocol/PelagonFramingPacket.hpp"
 #include "platform/protocol/PelagonPacket.hpp"
@@ -19,6 +22,29 @@
 
 using namespace Varnok;
 using namespace Varnok::Pelagon;
+
+namespace {
+
+// The entries in order must be the whole block: each key and length
+// (keyLength bytes wide) and each value as it stands there, no byte left over.
+void ExpectEntriesCover(std::span<const uint8_t> block, const PelagonParameterList& entries, uint16_t keyLength,
+                        const IO::StreamFactory& order) {
+    const auto reader = order(std::make_shared<IO::MemoryStream>(block));
+    for (const auto& entry : entries) {
+        if (!reader->HasData(2 * keyLength)) __builtin_trap();
+        if (reader->ReadUInt16(keyLength) != entry->KeyValue) __builtin_trap();
+        if (reader->ReadUInt16(keyLength) != entry->Length) __builtin_trap();
+        if ((entry->Data == nullptr) != (entry->Length == 0)) __builtin_trap();
+        if (!entry->Data) continue;
+        if (!reader->HasData(entry->Length)) __builtin_trap();
+        entry->Data->SeekToBeginning();
+        if (entry->Data->Read(entry->Length) != reader->Read(entry->Length)) __builtin_trap();
+        entry->Data->SeekToBeginning();
+    }
+    if (reader->HasData(1)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 8192) return 0;
@@ -41,13 +67,24 @@
             if (again.size() != codecFrame->Consumed) __builtin_trap();
             for (std::size_t i = 0; i < again.size(); ++i)
                 if (again[i] != bytes[i]) __builtin_trap();
+            if (const auto& parameters = frame->Parameters())
+                ExpectEntriesCover(codecFrame->Payload, *parameters, static_cast<uint16_t>(frame->KeyLength()),
+                                   frame->StreamWrapper());
+            else if (!codecFrame->Payload.empty())
+                __builtin_trap();
         }
         PelagonPacket packet(frame);
         if (!frame->IsValid && !packet.Parameters.empty()) __builtin_trap();
         for (const auto& parameter : packet.Parameters) {
             if (!parameter->Data) continue;
+            // The packet may have read the value already.
+            parameter->Data->SeekToBeginning();
+            const auto value = parameter->Data->Read(parameter->Length);
+            parameter->Data->SeekToBeginning();
             try {
-                for (const auto& sub : parameter->ExtractSubKeys())
+                const auto subKeys = parameter->ExtractSubKeys();
+                ExpectEntriesCover(value, subKeys, 1, parameter->StreamCreator);
+                for (const auto& sub : subKeys)
                     if (sub->Data) sub->Data->ReadUInt32();
             } catch (const ParameterLengthMismatchException&) {
             }
